The rules for playing a trace are repeated through the player's code. The check that an entry is a frame is written out three times. The queue of frames awaiting confirmation and its separate count are updated by hand in four places, and a change that misses one of them leaves the two out of step. The write-and-retry handling sits deep inside the pass loop, so the pass itself is hard to follow. Please simplify this so that each rule is stated once and a pass reads plainly. Timing, retries, counters and failure texts must stay as they are.

The player keeps two pieces of state for frames it has written and the bus has not confirmed. One is the deque `m_pending`, guarded by `m_pendingMutex`. The other is the atomic `m_waiting`, which `OnTransmitted` reads without the lock so that it can return early when nothing is outstanding. The two are only useful together: `m_waiting` must equal the size of `m_pending` whenever the lock is released.

Today that invariant is kept by hand in four places. `Start` clears the deque and sets the count to 0. `OnTransmitted` pops the front and stores the new size. `Play` pushes a frame and stores the size before a write, then pops it and stores the size again when the write fails. All four are correct, but nothing except repetition keeps them so. If a fifth place changed the deque and forgot the store, `OnTransmitted` could return early while a frame is waiting, or the player could report frames as unconfirmed that are no longer in the queue.

The second repetition is smaller. Whether an entry of the file is a frame, as opposed to a bus event, is decided by `kind == Kind::kFrame`. `Start` has this in a lambda for `std::count_if`, `Play` has the same lambda for `std::find_if`, and the pass loop has it negated in an `if`. The three have to agree, because the number of frames per pass should match what a pass actually visits.

The third problem is the shape of `Play`. Inside the loop over passes and the loop over entries there is a `for (;;)` that checks the channel, registers the frame, writes it, withdraws it on failure, and then either reports the error or pauses and tries again. It has two scoped lock blocks of its own and leaves by one `break` and three `return` statements. The question of when each frame is due is therefore buried under the question of how one frame gets written.

For the queue I want a small class in the anonymous namespace, `PendingFrames`, that holds references to the mutex, the deque and the atomic. It offers exactly the four operations that exist today: `Clear`, `Add`, `TakeBack` and `Confirm`. Each takes the lock, and whenever it changes the deque it finishes through one private function that stores the size with release ordering. The queue is then changed in one class only, and the pairing of deque and count is written once.

The more obvious home for this would be the player class itself, either with the three members folded into a type of their own or with new private member functions. Both would alter the class declaration, which every user of the player includes, for something that is purely internal. A view over the existing members gives the same guarantee and leaves the declaration alone. The price is that the three members are named each time a view is built, which happens in three places; I accept that.

I also considered a scoped guard that stores the size in its destructor. It is shorter, but it would move the store behind everything else done in the scope. In `OnTransmitted` the count is stored first and `m_sent` is incremented afterwards, both under the lock. I want to keep that order exactly, so `Confirm` receives the sent counter, stores the count, and then increments the counter before it releases the lock.

For the frame check, a plain function `IsFrame` is enough. It can be passed directly to `std::count_if` and `std::find_if` and called in the loop. The algorithms and the iteration range do not change, so `m_framesPerPass` and `first` come out as they do now.

The write-and-retry part needs `WaitUntil` and `Fail`, which are private members, so a free function cannot call them. A local lambda `send` in `Play` can. It returns true when the frame is written and false when the play has to end, and the pass loop reduces to returning when `send` returns false. The check for an open channel becomes the condition of a `while` loop, with the failure for a closed channel after it. It is still evaluated before every attempt, including each one after a pause.

The order inside one attempt matters and stays. The frame is registered before `CanWriteMsg` is called, because the confirmation may arrive on the receive thread before the write returns. The comment that explains this moves along with the call. The withdrawal after a failed write still tolerates an empty deque, as the present code does.

Take a play with one frame still unconfirmed, where the next write returns `platform::kErrorNoBuffers`, which `QueueFull` treats as a full queue. At present the push brings `m_waiting` from 1 to 2, the failed write brings it back to 1, the thread waits for `kQueueFullRetry`, and the loop starts again with the channel check. With the new code `Add` stores 2, `TakeBack` stores 1, and the same wait and the same check follow. If the channel closes during that pause, the next check fails and the failure is `kPlayChannelClosedText` in both versions, with `m_waiting` still 1.

As a second example, take a file whose entries are a frame, a `kWarning` event and another frame. `std::count_if` gives 2 today, `first` points at the first entry, and the pass loop skips the middle one. With `IsFrame` in all three positions the results are again 2, the first entry, and one skipped event. For `OnTransmitted`, a confirmation that does not match the front of the queue makes `Confirm` return false before it touches anything, so nobody is woken, just as the present early return does it.

There is one difference in memory ordering. `Start` now assigns 0 to `m_waiting` with the default, sequentially consistent ordering, while `Clear` stores the size, which is also 0, with release ordering. The read in `OnTransmitted` is an acquire load, which is the counterpart of a release store, and the other three stores already use release. The player's own thread is created after the reset, so it sees the cleared state anyway. I see nothing that depends on the stronger ordering.

Callers should notice nothing. The existing tests already check that `Unconfirmed()` is 0 or 1 after particular plays and that the text from `TakeFailure()` contains "geschlossen" after a close, so they cover the outcomes most exposed to this change. If I were to add a case, it would be a device that refuses a few writes as full before accepting one: `Sent()` should then count that frame once, and `Unconfirmed()` should be back at 0 after its confirmation. That would pin down that `Add` and `TakeBack` balance across retries.

@@ -33,6 +33,59 @@
     return std::equal(written.data, written.data + bytes, confirmation.data);
 }
 
+// Whether an entry of the file is a frame, which is played; bus events are not.
+bool IsFrame(const trace::TraceFrame& entry) {
+    return entry.kind == Kind::kFrame;
+}
+
+// The player's written frames not yet confirmed, oldest first, with the count of them that is
+// read without the lock. The queue changes only here, so that each change also sets the count.
+class PendingFrames {
+  public:
+    PendingFrames(std::mutex& mutex, std::deque<CanMsg>& frames,
+                  std::atomic<std::uint64_t>& waiting)
+        : m_mutex(mutex), m_frames(frames), m_waiting(waiting) {}
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_frames.clear();
+        StoreCount();
+    }
+
+    void Add(const CanMsg& msg) {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(msg);
+        StoreCount();
+    }
+
+    // Takes back the frame added last, when its write failed.
+    void TakeBack() {
+        std::lock_guard lock(m_mutex);
+        if (!m_frames.empty())
+            m_frames.pop_back();
+        StoreCount();
+    }
+
+    // Takes the oldest frame and counts it in `sent` if `confirmation` is that frame; else false.
+    bool Confirm(const CanMsg& confirmation, std::atomic<std::uint64_t>& sent) {
+        std::lock_guard lock(m_mutex);
+        if (m_frames.empty() || !Confirms(confirmation, m_frames.front()))
+            return false;
+        m_frames.pop_front();
+        StoreCount();
+        ++sent;
+        return true;
+    }
+
+  private:
+    // Called with the lock held.
+    void StoreCount() { m_waiting.store(m_frames.size(), std::memory_order_release); }
+
+    std::mutex& m_mutex;
+    std::deque<CanMsg>& m_frames;
+    std::atomic<std::uint64_t>& m_waiting;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds TraceFrameDuration(const trace::TraceFrame& frame,
@@ -51,8 +104,7 @@
                         int passes) {
     Stop();
     m_framesPerPass = static_cast<std::uint64_t>(
-        std::count_if(file->entries.begin(), file->entries.end(),
-                      [](const trace::TraceFrame& e) { return e.kind == Kind::kFrame; }));
+        std::count_if(file->entries.begin(), file->entries.end(), IsFrame));
     m_sent = 0;
     m_skipped = 0;
     {
@@ -61,11 +113,7 @@
         m_finish = false;
         m_failure.clear();
     }
-    {
-        std::lock_guard lock(m_pendingMutex);
-        m_pending.clear();
-        m_waiting = 0;
-    }
+    PendingFrames(m_pendingMutex, m_pending, m_waiting).Clear();
     m_running = true;
     // The mode of the open channel; a play does not outlive its channel's open.
     const bool peliCan = channel->mode == CAN_MODE_PELICAN;
@@ -96,14 +144,8 @@
 void TracePlayer::OnTransmitted(const CanMsg& msg) {
     if (m_waiting.load(std::memory_order_acquire) == 0 || !can::IsTransmittedFrameType(msg.type))
         return;
-    {
-        std::lock_guard lock(m_pendingMutex);
-        if (m_pending.empty() || !Confirms(msg, m_pending.front()))
-            return;  // another sender's frame
-        m_pending.pop_front();
-        m_waiting.store(m_pending.size(), std::memory_order_release);
-        ++m_sent;
-    }
+    if (!PendingFrames(m_pendingMutex, m_pending, m_waiting).Confirm(msg, m_sent))
+        return;  // another sender's frame
     m_wake.notify_all();
 }
 
@@ -149,11 +191,30 @@
 void TracePlayer::Play(CanChannel* channel, std::shared_ptr<const trace::TraceFile> file,
                        int passes, bool peliCan) {
     const auto& entries = file->entries;
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const trace::TraceFrame& e) {
-        return e.kind == Kind::kFrame;
-    });
+    const auto first = std::find_if(entries.begin(), entries.end(), IsFrame);
     if (first == entries.end())
         return;
+    PendingFrames pending(m_pendingMutex, m_pending, m_waiting);
+    // Writes one frame, trying again while the transmit queue is full; false ends the play.
+    const auto send = [&](const CanMsg& msg) {
+        while (CanIsOpen(channel)) {
+            // Waited for before it is written: its confirmation may come before the write
+            // returns.
+            pending.Add(msg);
+            const int error = CanWriteMsg(channel, &msg);
+            if (error == 0)
+                return true;
+            pending.TakeBack();
+            if (!QueueFull(error)) {
+                Fail("Das Senden der Aufzeichnung ist beendet: " + platform::ErrorText(error));
+                return false;
+            }
+            if (!WaitUntil(Clock::now() + kQueueFullRetry))
+                return false;
+        }
+        Fail(kPlayChannelClosedText);
+        return false;
+    };
     Clock::time_point passStart = Clock::now();
     for (int pass = 0; passes == 0 || pass < passes; ++pass) {
         // The first frame leaves at the pass's start; each other one so that the bus confirms
@@ -161,7 +222,7 @@
         const std::uint32_t baud = channel->baudrate.load(std::memory_order_relaxed);
         const auto lead = TraceFrameDuration(*first, baud);
         for (auto it = first; it != entries.end(); ++it) {
-            if (it->kind != Kind::kFrame)
+            if (!IsFrame(*it))
                 continue;
             const auto due = passStart + lead +
                              std::chrono::nanoseconds(it->timeNs - first->timeNs) -
@@ -172,35 +233,8 @@
                 ++m_skipped;
                 continue;
             }
-            const CanMsg msg = can::SendRequest(*it);
-            for (;;) {
-                if (!CanIsOpen(channel)) {
-                    Fail(kPlayChannelClosedText);
-                    return;
-                }
-                // Waited for before it is written: its confirmation may come before the write
-                // returns.
-                {
-                    std::lock_guard lock(m_pendingMutex);
-                    m_pending.push_back(msg);
-                    m_waiting.store(m_pending.size(), std::memory_order_release);
-                }
-                const int error = CanWriteMsg(channel, &msg);
-                if (error == 0)
-                    break;
-                {
-                    std::lock_guard lock(m_pendingMutex);
-                    if (!m_pending.empty())
-                        m_pending.pop_back();
-                    m_waiting.store(m_pending.size(), std::memory_order_release);
-                }
-                if (!QueueFull(error)) {
-                    Fail("Das Senden der Aufzeichnung ist beendet: " + platform::ErrorText(error));
-                    return;
-                }
-                if (!WaitUntil(Clock::now() + kQueueFullRetry))
-                    return;
-            }
+            if (!send(can::SendRequest(*it)))
+                return;
         }
         // The next pass begins once this one's last frame is out, as in a loop on the bus.
         passStart = Clock::now();
